The plain-text answer of `calc` lines up its values only because the blanks after each label in the inputs and results blocks are counted by hand inside the string literals. A renamed or new label can therefore silently shift a column. The wording for sums against depths, thicknesses against needs, sections and effective counts is also written out once per member or per fastener, so two halves of one line can drift apart. Please have the label column and each of these phrasings defined in one place. The printed text must stay identical, byte for byte.

The inputs and results blocks of the answer are a two-column layout: a label on the left and the value at a fixed column. Nothing in the code states that column. It exists only as blanks inside the literals, such as `"Project         "` with nine blanks after seven letters, or `"Identification  "` with two blanks after fourteen. Both literals come to 16 characters, and so do the others, but a reader has to count to find that out.

There are seventeen such literals: eight in `inputs` and nine in `results`. One of them is nothing but 16 blanks, the indentation that `sum_line` writes before each member's sums. In several others the label runs straight into the value text, for example `"Load            P = "` or `"Splitting       he = "`, so it is not even obvious where the label ends. If someone renames a label and miscounts, the program still builds and the line is simply out of step with the rest.

The second weakness is repetition inside the lines. `sum_line` writes a sum, a sign chosen by `sum_fits`, the depth and `mm` once for bolts and again for connectors. The thickness line does the same for member 1 and member 2 with the opposite signs. The `Sections`, `Connection` and `Effective` lines also carry two copies of one expression each. A correction to one copy can easily miss the other.

I want one definition for the column and one for each repeated phrasing, with the lines reduced to what they say. The output must not change by a single character. `calc_command.cpp` writes this text directly to its stream, and an existing test looks for `Utilisation     -  NOT OK`, with exactly five blanks after the label. That search is a good reminder that the spacing is behaviour and not decoration.

For the column I introduce `kLabelWidth` with the value 16, and `label_column`, which returns the name followed by the blanks that fill the column. It takes the name as a reference to a character array, so the length is known while compiling. The array size `N` includes the terminating NUL, so the name has `N - 1` characters and the padding is `kLabelWidth + 1 - N` blanks.

Knowing the length at compile time also allows a `static_assert` that `N <= kLabelWidth`. A name of fifteen characters still builds and keeps one blank before the value. A name of sixteen characters does not build, because the value would touch it. This turns the silent misalignment into a message for whoever adds the label. No present label goes over the limit, as the longest, `Identification`, has fourteen characters.

There are two other ways to pad. `fixed_width` from the model pads to a given number of characters, but it also cuts a text that is too long, and a label that loses its last letters is no better than a shifted column. Stream manipulators such as `std::setw` with `std::left` would work too, but the alignment flag stays set on the stream after the label, and an overlong name would pass unnoticed. A small function that returns a string keeps the `o <<` style of the surrounding lines and leaves the stream's state alone.

The continuation line needs no special case. `label_column("")` has `N` equal to 1 and so yields sixteen blanks, which is what the blank literal in `sum_line` holds today. For `Project`, `N` is 8 and the padding is nine blanks, so a project called Hall gives `Project         Hall` before and after. `Utilisation` has `N` equal to 12 and gets five blanks, which matches the text the existing test searches for.

For the comparisons I use two functions instead of one general one. `sum_against_depth` asks `sum_fits` itself, so the rule that equality passes stays where it is defined. `thickness_against_need` receives the result of `fits_1()` or `fits_2()`, because `ConnectorThickness` already owns that decision and repeating `>=` here would create a second rule. The two also differ in decimals: the depth is printed with none, while the needed thickness has one. Merging them would take more parameters than it saves.

Take a member of depth 148 with a bolt sum of 120 and a connector sum of 160. The present lines produce `120 <= 148 mm (bolts), 160 > 148 mm (connectors)`. With the new function the same pieces come out as `120 <= 148 mm` and `160 > 148 mm`, and the caller appends ` (bolts)` and ` (connectors)`. The unit moves from the trailing literal into the function, so I have to keep exactly one blank between `mm` and the opening parenthesis. A sum of exactly 148 still reads `148 <= 148 mm`.

The effective counts follow the same idea. Today the choice between the design field and the plain `bolt_count` is written once for `nef_bolts` and once for `nef_connectors`. `effective_count` takes the field row and makes that choice. With `nef_applies` false and four bolts, both parts still print `4`. With it set, each part still uses its own field's decimals, because the row is passed through to `num`. `design_field` has to be evaluated while compiling, so it stays at the call with its literal name.

`pieces_text` and `section_text` are smaller, but they belong to the same clean-up. The first gives `doubled` or `single` for a member number, and the second gives width by depth in whole millimetres with the unit, so a section of 48 by 148 reads `48 x 148 mm`. The comments about whole millimetres, about `nef_applies` and about the choice of sign move to the functions that now hold those decisions. The comment above `sum_line` keeps only what remains true there.

I leave the blank line between the blocks, the `Not calculated:` message and the closing sentence alone, since none of them has a label column. The opening comment of the file gains a short remark on the column, because that is where a person looks before adding a line. `std::size_t` is now used directly, so `<cstddef>` joins the includes. The signature of `calc_text` does not change, and callers have nothing to adapt.

A useful test compares whole answers as text, not fragments. One design with connectors and one without would cover both branches of every line that mentions connectors. A further design should have a sum that does not fit and a member that is too thin, so that all four signs appear. It is also worth checking `nef_applies` both ways. Every expected string can be taken from the present behaviour, because any difference at all would be a mistake in this change.

@@ -4,10 +4,13 @@
  * closing line. Numbers are formatted by the helpers here: each design field uses the decimals and
  * unit of its entry in the field table, so the text matches what the window shows. The verdicts
  * come from evaluate_checks, and the spacing sums are read from the run's spacing table.
+ * Each line of the inputs and the results starts with label_column, which alone knows the width
+ * of the labels.
  */
 #include "cli/calc_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -37,6 +40,18 @@
 std::string num(const DesignState& s, const DesignField& f) { return num(number(s, f), decimals(f.pattern)); }
 std::string with_unit(const DesignState& s, const DesignField& f) { return num(s, f) + " " + f.unit; }
 
+// The values of the inputs and the results start after a label column of this many characters.
+constexpr std::size_t kLabelWidth = 16;
+
+// The label column of a line: the name filled up with blanks, or blanks alone for a line that
+// continues the one above. A name that leaves no blank before the value does not build.
+template <std::size_t N>
+std::string label_column(const char (&name)[N]) {
+    static_assert(N <= kLabelWidth, "a label needs at least one blank after it");
+    // N counts the terminating NUL, so the name itself has N - 1 characters.
+    return std::string(name) + std::string(kLabelWidth + 1 - N, ' ');
+}
+
 // A text of the file without its trailing blanks, control characters escaped.
 std::string trimmed(const std::string& text) {
     // Only spaces are trimmed, and only at the end. A text that is empty or all spaces becomes an
@@ -46,6 +61,29 @@
 }
 
 const char* verdict(bool ok) { return ok ? "OK" : "NOT OK"; }
+
+// Whether a member is one piece or two.
+const char* pieces_text(const DesignState& s, int member) { return is_doubled(s, member) ? "doubled" : "single"; }
+
+// A section in whole millimetres, as the standard lists name it.
+std::string section_text(float b, float h) { return num(b, 0) + " x " + num(h, 0) + " mm"; }
+
+// When nef_applies is set, the effective count comes from its design field with that field's
+// decimals. Otherwise the plain bolt count is given as a whole number, for connectors too.
+std::string effective_count(const DesignState& s, const DesignField& nef) {
+    return s.nef_applies ? num(s, nef) : std::to_string(s.bolt_count);
+}
+
+// A spacing sum against the depth h of its member. sum_fits picks the sign, so a fitting sum
+// reads " <= " and one that does not reads " > ".
+std::string sum_against_depth(float sum, float depth) {
+    return num(sum, 0) + (sum_fits(sum, depth) ? " <= " : " > ") + num(depth, 0) + " mm";
+}
+
+// A member's thickness against the least its connectors need; fits is the verdict on it.
+std::string thickness_against_need(float present, float needed, bool fits) {
+    return num(present, 0) + (fits ? " >= " : " < ") + num(needed, 1) + " mm";
+}
 
 const char* type_text(int type) {
     static const char* names[] = {"top chord and bottom chord", "beam and hanging column", "top chord and collar beam",
@@ -63,71 +101,63 @@
     const auto timber = lookup_class(s.member_kind, class_index);
     const auto bolt = lookup_bolt(s.bolt_index);
     const auto connector = lookup_connector(s.connector_index);
-    o << "Project         " << trimmed(s.project_name) << "\n";
-    o << "Identification  " << trimmed(s.identification) << "\n";
-    o << "Connection      type " << s.connection_type << ", " << type_text(s.connection_type) << "; member 1 "
-      << (is_doubled(s, 1) ? "doubled" : "single") << ", member 2 " << (is_doubled(s, 2) ? "doubled" : "single")
-      << "\n";
-    o << "Timber          " << (glulam ? "glued laminated " : "sawn ") << (timber ? timber->name : "?")
+    o << label_column("Project") << trimmed(s.project_name) << "\n";
+    o << label_column("Identification") << trimmed(s.identification) << "\n";
+    o << label_column("Connection") << "type " << s.connection_type << ", " << type_text(s.connection_type)
+      << "; member 1 " << pieces_text(s, 1) << ", member 2 " << pieces_text(s, 2) << "\n";
+    o << label_column("Timber") << (glulam ? "glued laminated " : "sawn ") << (timber ? timber->name : "?")
       << (s.standard_dims ? ", standard sections" : ", free sections") << "\n";
-    // Sections are named in whole millimetres, as the standard lists name them.
-    o << "Sections        member 1 " << num(s.b1, 0) << " x " << num(s.h1, 0) << " mm, member 2 " << num(s.b2, 0)
-      << " x " << num(s.h2, 0) << " mm\n";
+    o << label_column("Sections") << "member 1 " << section_text(s.b1, s.h1) << ", member 2 "
+      << section_text(s.b2, s.h2) << "\n";
     // A bolt or connector index the table lookup does not find is shown as "?" instead of failing.
-    o << "Fasteners       " << s.bolt_count << " x " << (bolt ? bolt->name : "?");
+    o << label_column("Fasteners") << s.bolt_count << " x " << (bolt ? bolt->name : "?");
     if (s.with_connectors) o << " with " << (connector ? text(connector->name, Language::eng) : "?") << " connectors";
     o << ", layout " << s.layout_code << ", spacing " << spacing_list_text(s.spacing_index) << "\n";
     // The load is printed as a magnitude, and is_compression supplies the word for its direction;
     // the decimals and unit still come from the load_p field entry.
     constexpr const DesignField& load = design_field("load_p");
-    o << "Load            P = " << num(std::fabs(s.load_p), decimals(load.pattern)) << " " << load.unit << " "
+    o << label_column("Load") << "P = " << num(std::fabs(s.load_p), decimals(load.pattern)) << " " << load.unit << " "
       << (is_compression(s) ? "compression" : "tension") << ", alpha = " << with_unit(s, design_field("alpha")) << "\n";
-    o << "Classes         load duration " << trimmed(s.load_duration_text) << ", service class " << s.service_class
-      << ", gamma_M " << num(s, design_field("gamma_m")) << ", kmod " << num(s, design_field("kmod")) << "\n";
+    o << label_column("Classes") << "load duration " << trimmed(s.load_duration_text) << ", service class "
+      << s.service_class << ", gamma_M " << num(s, design_field("gamma_m")) << ", kmod "
+      << num(s, design_field("kmod")) << "\n";
 }
 
 void results(std::ostream& o, const CalcRun& run, const Checks& c) {
     const auto& s = run.state;
-    o << "Bolt capacity   fv,Rk = " << with_unit(s, design_field("fv_rk"))
+    o << label_column("Bolt capacity") << "fv,Rk = " << with_unit(s, design_field("fv_rk"))
       << " per shear plane; d = " << with_unit(s, design_field("bolt_diameter")) << ", washer "
       << num(s, design_field("washer_diameter")) << " x " << with_unit(s, design_field("washer_thickness")) << "\n";
     if (s.with_connectors)
-        o << "Connector       Rk = " << with_unit(s, design_field("connector_rk")) << " per connector\n";
-    // When nef_applies is set, the effective counts come from the design fields with their
-    // decimals. Otherwise the plain bolt count is printed as a whole number, for connectors too.
-    o << "Effective       " << (s.nef_applies ? num(s, design_field("nef_bolts")) : std::to_string(s.bolt_count))
-      << " bolts";
-    if (s.with_connectors)
-        o << ", " << (s.nef_applies ? num(s, design_field("nef_connectors")) : std::to_string(s.bolt_count))
-          << " connectors";
+        o << label_column("Connector") << "Rk = " << with_unit(s, design_field("connector_rk")) << " per connector\n";
+    o << label_column("Effective") << effective_count(s, design_field("nef_bolts")) << " bolts";
+    if (s.with_connectors) o << ", " << effective_count(s, design_field("nef_connectors")) << " connectors";
     o << "\n";
-    o << "Capacity        Rd = " << with_unit(s, design_field("rd_bolts")) << " (bolts)";
+    o << label_column("Capacity") << "Rd = " << with_unit(s, design_field("rd_bolts")) << " (bolts)";
     if (s.with_connectors) o << " + " << with_unit(s, design_field("rd_connectors")) << " (connectors)";
     o << "\n";
-    o << "Utilisation     " << num(s, design_field("utilisation")) << "  " << verdict(c.utilisation_ok) << "\n";
-    o << "Splitting       he = " << with_unit(s, design_field("he"))
+    o << label_column("Utilisation") << num(s, design_field("utilisation")) << "  " << verdict(c.utilisation_ok) << "\n";
+    o << label_column("Splitting") << "he = " << with_unit(s, design_field("he"))
       << ", F90,Rd = " << with_unit(s, design_field("f90_rd")) << ", F_perp = " << with_unit(s, design_field("f_perp"))
       << ", ratio " << num(s, design_field("splitting_ratio")) << "  "
       << (c.splitting_ok ? verdict(*c.splitting_ok) : "NO VALUE") << "\n";
-    // Writes one member's sums against its depth h. sum_fits picks the sign, so a fitting sum
-    // reads " <= " and one that does not reads " > ". The connector sum is added only when
-    // connectors are used.
+    // Writes one member's sums against its depth h, under the Spacing line. The connector sum is
+    // added only when connectors are used.
     const auto sum_line = [&](const char* member, const SpacingSum& sum, float depth) {
-        o << "                " << member << ": " << trimmed(std::string(sum.label)) << " = " << num(sum.bolt_sum, 0)
-          << (sum_fits(sum.bolt_sum, depth) ? " <= " : " > ") << num(depth, 0) << " mm (bolts)";
-        if (s.with_connectors)
-            o << ", " << num(sum.connector_sum, 0) << (sum_fits(sum.connector_sum, depth) ? " <= " : " > ")
-              << num(depth, 0) << " mm (connectors)";
+        o << label_column("") << member << ": " << trimmed(std::string(sum.label)) << " = "
+          << sum_against_depth(sum.bolt_sum, depth) << " (bolts)";
+        if (s.with_connectors) o << ", " << sum_against_depth(sum.connector_sum, depth) << " (connectors)";
         o << "\n";
     };
-    o << "Spacing         " << verdict(c.spacing_ok) << "\n";
+    o << label_column("Spacing") << verdict(c.spacing_ok) << "\n";
     sum_line("member 1", run.table.sum_1, s.h1);
     sum_line("member 2", run.table.sum_2, s.h2);
     // The thickness line is written only when connector_thickness returns a value.
     if (const auto t = connector_thickness(s)) {
-        o << "Connector       thickness " << verdict(c.connector_thickness_ok) << ": member 1 " << num(t->present_1, 0)
-          << (t->fits_1() ? " >= " : " < ") << num(t->needed_1, 1) << " mm, member 2 " << num(t->present_2, 0)
-          << (t->fits_2() ? " >= " : " < ") << num(t->needed_2, 1) << " mm (he = " << num(t->embedment, 2) << " mm)\n";
+        o << label_column("Connector") << "thickness " << verdict(c.connector_thickness_ok) << ": member 1 "
+          << thickness_against_need(t->present_1, t->needed_1, t->fits_1()) << ", member 2 "
+          << thickness_against_need(t->present_2, t->needed_2, t->fits_2()) << " (he = " << num(t->embedment, 2)
+          << " mm)\n";
     }
 }
 
